In these JSON tests, many cases repeat surrounding JSON that has nothing to do with what they check. In the reading-error table, the rows about a hot key, a step's own members, a waitFor condition or an openApp application each spell out the enclosing objects by hand. The two equality tests for unknown keys and for condition tags also write nearly identical text twice. The part that matters is hard to spot, and a slip in the wrapping could change the case. Let these cases state just the part they are about, with the same inputs and expectations as today.

The reading-error table already has a way to keep its rows short. The `ws` lambda puts members into a one-element array that holds a workspace named W, and `step` builds on `ws` to place a kind object inside a single step. Those two levels are not enough for the rows I am looking at, because their faults sit either under `hotKey`, beside `kind` or one object deeper than `kind`.

The rows about a step's own members show the first gap. `step` accepts a kind and nothing else, so the rows for `enabled`, `onClose`, `windowFrame` and `onlyIf` go back to `ws` and write `"steps": [{` and `}]` themselves. The five hot key rows do something similar with the `"hotKey":` prefix. In each of them the interesting value, such as `-1` or `1.5` for `keyCode`, comes after text that is the same in its neighbours.

The second gap is depth. The rows for a port given as a string, a port given as a fraction and an unknown condition tag all repeat `{"type": "waitFor", "condition": ...}` around the condition. The three rows for a faulty application reference repeat `{"type": "openApp", "application": ...}` in the same way. The nested closing braces are easy to miscount, and a miscount would turn a precise case into text that is not JSON at all.

I want to extend the existing chain instead of starting a second mechanism. `hotKey` goes directly on `ws`. `stepWith` also goes on `ws` and takes the members of one step. `step` then becomes a thin layer over `stepWith` that supplies `"kind": `, and `waitFor` and `openApp` are layers over `step`. Each wrapper adds one level of JSON, and its comment gives the coding path at which its contents start, which is what the author of a row needs for the expected path.

The obvious alternative is to change `step` itself so that it takes members instead of a kind. That would force every row that passes a kind today to write `"kind":` again, which moves the repetition elsewhere. Keeping `step` with its present meaning leaves those rows alone. I also considered building the inputs from `QJsonObject`, but the table is about text as a person might write it, and literals such as `4294967296` or `1.5` are clearest as they stand in the row.

The inputs have to stay byte for byte the same, because the table is only worth keeping if it goes on testing the same faults. Take the row with the port as a string. Today `step` receives the whole waitFor object and gives `[{"name": "W", "steps": [{"kind": {"type": "waitFor", "condition": {"type": "port", "port": "5174"}}}]}]`. With `waitFor`, the row passes only `{"type": "port", "port": "5174"}` and the chain assembles exactly that text, so the expected outcome is still a `TypeMismatch` at `0.steps.0.kind.condition.port`.

The row with `"enabled": "yes"` works out the same way one level up. Today it hands `ws` the complete `"steps"` member. Through `stepWith` it passes `"enabled": "yes", "kind": {"type": "setAudio"}`, and the result is again `[{"name": "W", "steps": [{"enabled": "yes", "kind": {"type": "setAudio"}}]}]`. The order of the members and the spaces after the colons and commas do not change either.

The two equality tests have the same weakness on a smaller scale. The test for unknown keys writes a full workspace twice, and only the `1` or `2` under `notes` differs. The comment there explains that both texts must carry the same id, because otherwise the workspaces would differ for that reason alone. At present a reader has to compare two long UUIDs by eye to confirm it. Building both workspaces from one text makes the shared id certain, and the calls show just the differing value.

The condition test compares `port` with `portFree` on the same port number, 5174. If someone changed the number in one text and not in the other, `QVERIFY(!(port == portFree))` would still pass, but it would no longer show that the tag takes part in equality. A small local lambda that takes the tag and fixes the port removes that trap. I keep both lambdas local to their tests, since each text serves a single test and a file-level helper would suggest wider use.

One C++ detail needs care. The wrappers take `const char*`, so each layer calls `constData()` on a temporary `QByteArray`. The temporary lives until the end of the full expression, and the inner call has already returned its own `QByteArray` by then, so no pointer dangles. `step` relies on this already. The raw string pieces also need a look, because a raw literal ends at the first `)"`, and none of the fragments contains that sequence inside its content.

The new wrappers have a limit that I accept. `openApp` closes the kind object right after the application, so a case that needs a sibling member such as `args` has to go on using `step`. Giving `openApp` an extra parameter for further members would serve very few rows and would make the plain calls harder to read. The same holds for `waitFor` and a `timeout`.

No further test is needed, since the table and the two equality tests are themselves the check. Row names, error kinds, paths and the exact messages for the unknown tags all stay as they are. A mistake in a wrapper would most likely show up as a wrong path or as a `DataCorrupted` error at the top level, so the existing expectations guard the wrappers as well as the decoder.

@@ -242,10 +242,12 @@
     void unknownKeysTakePartInEquality() {
         // Both texts carry the same fixed id; without it each read would generate its own id, and
         // the two would differ for that reason alone.
-        const Workspace a =
-            readWorkspace(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Site", "notes": 1})");
-        const Workspace b =
-            readWorkspace(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "Site", "notes": 2})");
+        auto siteWithNotes = [](const char* notes) {
+            return readWorkspace(QByteArray(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", )") +
+                                 R"("name": "Site", "notes": )" + notes + "}");
+        };
+        const Workspace a = siteWithNotes("1");
+        const Workspace b = siteWithNotes("2");
         QVERIFY(a != b);
         QVERIFY(qHash(a) != qHash(b));
     }
@@ -290,9 +292,12 @@
         b.steps[0].windowFrame->width += 1;
         QVERIFY(a != b);
 
-        const Condition port = coding::decodeCondition(json::parse(R"({"type": "port", "port": 5174})"));
-        const Condition portFree =
-            coding::decodeCondition(json::parse(R"({"type": "portFree", "port": 5174})"));
+        auto onSamePort = [](const char* tag) {
+            const QByteArray text = QByteArray(R"({"type": ")") + tag + R"(", "port": 5174})";
+            return coding::decodeCondition(json::parse(text));
+        };
+        const Condition port = onSamePort("port");
+        const Condition portFree = onSamePort("portFree");
         // Two conditions with the same payload but different tags are unequal, so the tag takes
         // part in equality.
         QVERIFY(!(port == portFree));
@@ -334,9 +339,26 @@
         // decodeWorkspaces reads an array; for example, ws with "id": "123" gives [{"name": "W",
         // "id": "123"}], so paths start at 0.
         auto ws = [](const char* inner) { return QByteArray("[{\"name\": \"W\", ") + inner + "}]"; };
+        // Puts a key combo object under hotKey, so its paths start at 0.hotKey.
+        auto hotKey = [&ws](const char* combo) {
+            return ws((QByteArray("\"hotKey\": ") + combo).constData());
+        };
+        // Wraps the members of a single step, so its paths start at 0.steps.0.
+        auto stepWith = [&ws](const char* members) {
+            return ws((QByteArray("\"steps\": [{") + members + "}]").constData());
+        };
         // Further wraps a kind object into a single step, so its paths start at 0.steps.0.kind.
-        auto step = [&ws](const char* kind) {
-            return ws((QByteArray("\"steps\": [{\"kind\": ") + kind + "}]").constData());
+        auto step = [&stepWith](const char* kind) {
+            return stepWith((QByteArray("\"kind\": ") + kind).constData());
+        };
+        // A waitFor step around a condition object; its paths start at 0.steps.0.kind.condition.
+        auto waitFor = [&step](const char* condition) {
+            return step((QByteArray(R"({"type": "waitFor", "condition": )") + condition + "}").constData());
+        };
+        // An openApp step around an application object; its paths start at
+        // 0.steps.0.kind.application.
+        auto openApp = [&step](const char* application) {
+            return step((QByteArray(R"({"type": "openApp", "application": )") + application + "}").constData());
         };
 
         QTest::newRow("workspace without name")
@@ -350,40 +372,40 @@
         QTest::newRow("bad workspace id") << ws(R"("id": "123")") << Kind::DataCorrupted << "0.id"
                                           << "";
         QTest::newRow("string for enabled")
-            << ws(R"("steps": [{"enabled": "yes", "kind": {"type": "setAudio"}}])") << Kind::TypeMismatch
+            << stepWith(R"("enabled": "yes", "kind": {"type": "setAudio"})") << Kind::TypeMismatch
             << "0.steps.0.enabled"
             << "";
         QTest::newRow("step without kind")
-            << ws(R"("steps": [{"enabled": true}])") << Kind::KeyNotFound << "0.steps.0.kind"
+            << stepWith(R"("enabled": true)") << Kind::KeyNotFound << "0.steps.0.kind"
             << "";
         // Enum-like text values are case-sensitive, so a miscased onClose value is rejected as
         // corrupted rather than as a type error.
         QTest::newRow("onClose in the wrong case")
-            << ws(R"("steps": [{"onClose": "Quit", "kind": {"type": "setAudio"}}])") << Kind::DataCorrupted
+            << stepWith(R"("onClose": "Quit", "kind": {"type": "setAudio"})") << Kind::DataCorrupted
             << "0.steps.0.onClose"
             << "";
-        QTest::newRow("keyCode as a string") << ws(R"("hotKey": {"keyCode": "12", "modifiers": 256})")
+        QTest::newRow("keyCode as a string") << hotKey(R"({"keyCode": "12", "modifiers": 256})")
                                              << Kind::TypeMismatch << "0.hotKey.keyCode"
                                              << "";
         // A negative number has the right JSON type but is outside the unsigned range, hence
         // DataCorrupted.
-        QTest::newRow("keyCode negative") << ws(R"("hotKey": {"keyCode": -1, "modifiers": 256})")
+        QTest::newRow("keyCode negative") << hotKey(R"({"keyCode": -1, "modifiers": 256})")
                                           << Kind::DataCorrupted << "0.hotKey.keyCode"
                                           << "";
         QTest::newRow("modifiers beyond 32 bits")
-            << ws(R"("hotKey": {"keyCode": 1, "modifiers": 4294967296})") << Kind::DataCorrupted
+            << hotKey(R"({"keyCode": 1, "modifiers": 4294967296})") << Kind::DataCorrupted
             << "0.hotKey.modifiers"
             << "";
         // A fractional keyCode is DataCorrupted, while a fractional port further down is a
         // TypeMismatch; the two fields report this case differently.
-        QTest::newRow("keyCode fraction") << ws(R"("hotKey": {"keyCode": 1.5, "modifiers": 0})")
+        QTest::newRow("keyCode fraction") << hotKey(R"({"keyCode": 1.5, "modifiers": 0})")
                                           << Kind::DataCorrupted << "0.hotKey.keyCode"
                                           << "";
         QTest::newRow("hotKey without modifiers")
-            << ws(R"("hotKey": {"keyCode": 1})") << Kind::KeyNotFound << "0.hotKey.modifiers"
+            << hotKey(R"({"keyCode": 1})") << Kind::KeyNotFound << "0.hotKey.modifiers"
             << "";
         QTest::newRow("windowFrame without height")
-            << ws(R"("steps": [{"kind": {"type": "setAudio"}, "windowFrame": {"x": 1, "y": 1, "width": 1}}])")
+            << stepWith(R"("kind": {"type": "setAudio"}, "windowFrame": {"x": 1, "y": 1, "width": 1})")
             << Kind::KeyNotFound << "0.steps.0.windowFrame.height"
             << "";
         QTest::newRow("kind without type")
@@ -414,15 +436,15 @@
             << Kind::TypeMismatch << "0.steps.0.kind.args.1"
             << "";
         QTest::newRow("application tag in the wrong case")
-            << step(R"({"type": "openApp", "application": {"type": "Name", "value": "X"}})")
+            << openApp(R"({"type": "Name", "value": "X"})")
             << Kind::DataCorrupted << "0.steps.0.kind.application.type"
             << "Unknown ApplicationRef type 'Name'";
         QTest::newRow("application without value")
-            << step(R"({"type": "openApp", "application": {"type": "name"}})") << Kind::KeyNotFound
+            << openApp(R"({"type": "name"})") << Kind::KeyNotFound
             << "0.steps.0.kind.application.value"
             << "";
         QTest::newRow("application path that does not parse")
-            << step(R"({"type": "openApp", "application": {"type": "path", "value": "a b"}})")
+            << openApp(R"({"type": "path", "value": "a b"})")
             << Kind::DataCorrupted << "0.steps.0.kind.application.value"
             << "";
         QTest::newRow("quitApps entry without type")
@@ -435,20 +457,20 @@
             << Kind::TypeMismatch << "0.steps.0.kind.browser.value"
             << "";
         QTest::newRow("port as a string")
-            << step(R"({"type": "waitFor", "condition": {"type": "port", "port": "5174"}})")
+            << waitFor(R"({"type": "port", "port": "5174"})")
             << Kind::TypeMismatch << "0.steps.0.kind.condition.port"
             << "";
         QTest::newRow("port as a fraction")
-            << step(R"({"type": "waitFor", "condition": {"type": "port", "port": 3000.5}})")
+            << waitFor(R"({"type": "port", "port": 3000.5})")
             << Kind::TypeMismatch << "0.steps.0.kind.condition.port"
             << "";
         QTest::newRow("unknown condition")
-            << step(R"({"type": "waitFor", "condition": {"type": "Port", "port": 1}})") << Kind::DataCorrupted
+            << waitFor(R"({"type": "Port", "port": 1})") << Kind::DataCorrupted
             << "0.steps.0.kind.condition.type"
             << "Unknown Condition type 'Port'";
         // A condition under onlyIf sits on the step, so its path has no kind segment.
         QTest::newRow("condition without payload")
-            << ws(R"("steps": [{"kind": {"type": "setAudio"}, "onlyIf": {"type": "pathExists"}}])")
+            << stepWith(R"("kind": {"type": "setAudio"}, "onlyIf": {"type": "pathExists"})")
             << Kind::KeyNotFound << "0.steps.0.onlyIf.path"
             << "";
         QTest::newRow("waitFor without condition")
